The chart's axis labels only suit some ranges. The time axis always shows hours and minutes, so a week-long plot never says which day a tick belongs to, and a two-minute plot repeats the same label. The value axis always prints whole numbers, so a range of 0 to 1 reads 0, 0, 0, 0, 1.

Labels should fit the plotted range: dates for plots longer than a day, with ticks on whole or half days where the length allows; seconds for very short plots; and decimals where value ticks need them. Day-long plots and 0 to 100 ranges should look as they do now.

The two axes are created in the constructor and live as long as the chart. Their label formats are also fixed there: `HH:mm` for the time axis and `%d` for the value axis. `SetData` then changes ranges, titles and the value axis's tick count, but it never looks at the formats again. One pair of formats therefore has to serve whatever range a plot brings, and that is the cause of the problem.

The time axis fails at both ends of the scale. It keeps Qt's default of five ticks, which means four equal steps from the start of the range to its end. For seven days starting at midnight, a step is 42 hours, and the labels read 00:00, 18:00, 12:00, 06:00 and 00:00. Nothing there tells the reader which day is meant, and the ticks do not even fall at the same hour.

For a two-minute plot starting at noon, the step is 30 seconds. The labels read 12:00, 12:00, 12:01, 12:01 and 12:02, so neighbouring ticks look identical although they stand at different moments.

The value axis has a similar weakness. A range of 10 to 200 is divided at about every ten units, and other ranges get five ticks. With `%d` the fraction of each tick value is dropped. A range of 0 to 1 has ticks at 0, 0.25, 0.5, 0.75 and 1, which print as 0, 0, 0, 0 and 1. A range of 0 to 250 prints 62 where the tick stands at 62.5. That second case is worse in a way, because the label looks plausible and is wrong.

The choice belongs in `SetData`, next to the two `setRange` calls, because only there are both ends of each range known. The program calls `SetData` again whenever the plot changes, so the format has to be set on every call, including when it returns to the plain one. I leave the two formats in the constructor as the state of an empty chart, but the comment there says that a new plot replaces only the series, and that needs rewording.

I want the decision itself out of `SetData`, which should only apply it. Two small functions, `TimeTicks` and `ValueTicks`, each return a number of steps and a format in a shared struct, `AxisTicks`. Count and format belong together, since the precision a label needs follows from the distance between ticks. The caller adds one to the steps, because both ends of the range carry a tick.

For time ranges of up to a day I keep four steps, so day-long and hour-long plots do not change. Only the format depends on the step: `HH:mm` from one minute upwards, `HH:mm:ss` from one second, and milliseconds below that. The two-minute plot then reads 12:00:00, 12:00:30, 12:01:00, 12:01:30 and 12:02:00. A plot of exactly 24 hours still has the same clock time at both ends, which is harmless because they sit at opposite edges of the chart.

Above a day the label needs a date, and the number of steps matters too. I round the span to half days and take the largest count from seven down to five that divides it, falling back to four. Seven days are fourteen half days, so the plot gets seven daily steps and eight ticks, each at the same clock time. Two days stay at four steps of twelve hours, and thirty days get six steps of five days. Eleven days fit none of these counts and keep four steps of 66 hours, which the clock time in the label still describes correctly.

The date and the clock time go on two lines, `d MMM` above `HH:mm`, because eight labels on one line would compete for width. A newline in a date-time axis format is normal in Qt Charts; the axis's own default format has one. Beyond 365 days the clock time stops being useful and the year starts to matter, so the format becomes `d MMM yyyy`. I considered weekday names, but a seven-day plot would then begin and end with the same name.

A clock change inside the range makes the span an hour longer or shorter than whole days. Rounding to half days still selects the daily count, and the ticks drift by a few minutes each, because the axis divides elapsed time evenly. The labels show that drift, since they carry the clock time. Placing ticks at true local midnights is not something an evenly divided axis can do, so I accept this.

For values I keep the existing tick counts and change only the precision. `LabelDecimals` looks for the fewest decimals at which both the start of the range and the step are whole numbers. For 0 to 1 the step is 0.25, which needs two decimals, so the labels become 0.00, 0.25, 0.50, 0.75 and 1.00. For 0 to 250 one decimal is enough, giving 62.5. For 0 to 100 the step is 10, no decimals are needed, the format stays `%d`, and there are still 11 ticks. Picking rounder steps for narrow ranges would also be possible, but it would change tick counts that are not themselves wrong.

Some steps never come out exact, such as a third. The search therefore stops once the last digit is worth at most a thousandth of a step, which gives a third four decimals. The same limit leaves very large steps without decimals, where a fraction would be noise. The comparison with a whole number uses a tolerance relative to the step, because a fixed tolerance would treat a tiny step as zero and print every tick alike.

Empty ranges need care, because the data's times and values all default to zero. With no step to measure, `TimeTicks` returns `HH:mm` with four steps and `LabelDecimals` returns no decimals, so both axes keep today's formats and five ticks. That early return also matters for termination, since a negative step would never reach the limit that ends the search.

A test should read the formats and tick counts back from the axes after `SetData`. The useful time spans are two minutes, one day, two days, seven days and just over a year, and the useful value ranges are 0 to 1, 0 to 100 and 0 to 250. One test should also show a week and then a day on the same chart, to pin down that the second call restores `HH:mm` and five ticks. How the eight two-line labels look at the chart's minimum size still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of plot data into Qt chart series over a time axis and a value axis made once in
- * the constructor. SetData clears the old series, sets both ranges and titles, then adds shaded
- * spans, data lines and marks in that order. Each series passes through Attach, which ties it to
- * the shared axes, and extras are then dropped from the legend.
+ * the constructor. SetData clears the old series, sets both ranges and titles, picks ticks and
+ * label formats to suit the ranges, then adds shaded spans, data lines and marks in that order.
+ * Each series passes through Attach, which ties it to the shared axes, and extras are then dropped
+ * from the legend.
  */
 #include "gui/plot_chart.h"
 
@@ -19,10 +20,49 @@
 namespace gui {
 namespace {
 
+// Lengths of time in seconds, as the data counts it.
+constexpr double kMinute = 60.0;
+constexpr double kDay = 24.0 * 60.0 * kMinute;
+constexpr double kYear = 365.0 * kDay;
+// What an axis gets where no other count falls on rounder values.
+constexpr int kPlainSteps = 4;
+
+// How an axis is divided and how its labels are written. Both ends of the range carry a tick, so
+// there is one more tick than there are steps.
+struct AxisTicks {
+    int steps;
+    QString format;
+};
+
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
 // The date-time axis counts in milliseconds since the epoch, so each time in the data must pass
 // through here: 1.5 s becomes 1500.
 qreal Ms(double seconds) { return seconds * 1000.0; }
+
+// Divides a time range that is span seconds long. Up to a day the clock time is enough, as finely
+// as the step needs it; a longer range needs the date as well.
+AxisTicks TimeTicks(double span) {
+    if (span <= kDay) {
+        const double step = span / kPlainSteps;
+        // An empty range has no step to go by and gets the usual format.
+        if (step <= 0.0 || step >= kMinute) return {kPlainSteps, QStringLiteral("HH:mm")};
+        if (step >= 1.0) return {kPlainSteps, QStringLiteral("HH:mm:ss")};
+        return {kPlainSteps, QStringLiteral("HH:mm:ss.zzz")};
+    }
+    // Steps of whole or half days where the length allows: 7 days give seven steps of one day,
+    // 2 days give four of twelve hours.
+    const long halfDays = std::lround(span / (kDay / 2.0));
+    int steps = kPlainSteps;
+    for (int count = 7; count > kPlainSteps; --count) {
+        if (halfDays % count == 0) {
+            steps = count;
+            break;
+        }
+    }
+    if (span > kYear) return {steps, QStringLiteral("d MMM yyyy")};
+    // Two lines keep the labels narrow.
+    return {steps, QStringLiteral("d MMM\nHH:mm")};
+}
 
 // The order matters: a series can only be attached to an axis once both belong to the chart. The
 // chart then owns the series.
@@ -37,6 +77,35 @@
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
+// The fewest decimals that write every tick exactly: steps of 0.25 from 0 need two. A step such as
+// a third never comes out exact, so the search ends once the last digit is worth at most a
+// thousandth of a step.
+int LabelDecimals(double from, double step) {
+    if (!(step > 0.0)) return 0;
+    int decimals = 0;
+    for (double scale = 1.0; step * scale < 1000.0; scale *= 10.0) {
+        // Relative to the step, or a tiny step would pass for zero.
+        const double tolerance = 1e-6 * step * scale;
+        const auto whole = [tolerance](double number) {
+            return std::abs(number - std::round(number)) <= tolerance;
+        };
+        if (whole(from * scale) && whole(step * scale)) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Ticks at whole tens where the range is in whole tens: 0 to 100 gives ten steps and so 11 ticks,
+// both ends counted. Ranges under 10 or over 200 get the plain steps.
+AxisTicks ValueTicks(double from, double to) {
+    const double tens = (to - from) / 10.0;
+    const int steps =
+        tens >= 1.0 && tens <= 20.0 ? static_cast<int>(std::lround(tens)) : kPlainSteps;
+    const int decimals = LabelDecimals(from, (to - from) / steps);
+    if (decimals == 0) return {steps, QStringLiteral("%d")};
+    return {steps, QStringLiteral("%.%1f").arg(decimals)};
+}
+
 const QColor kSeriesColours[] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xd0, 0x70, 0x10)};
 
 }  // namespace
@@ -47,7 +116,8 @@
     setObjectName(QStringLiteral("history-chart"));
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setMargins(QMargins(4, 4, 4, 4));
-    // The axes stay; each new plot replaces only the series.
+    // The axes stay; each new plot replaces the series and sets the axes anew. These formats are
+    // for the chart while it is empty.
     time->setFormat(QStringLiteral("HH:mm"));
     value->setLabelFormat(QStringLiteral("%d"));
     chart()->addAxis(time, Qt::AlignBottom);
@@ -68,13 +138,14 @@
     time->setTitleText(ToQt(data.timeTitle));
     time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Ms(data.timeFrom))),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Ms(data.timeTo))));
+    const AxisTicks timeTicks = TimeTicks(data.timeTo - data.timeFrom);
+    time->setFormat(timeTicks.format);
+    time->setTickCount(timeTicks.steps + 1);
     value->setTitleText(ToQt(data.valueTitle));
     value->setRange(data.valueFrom, data.valueTo);
-    // Ticks at whole tens, as the range is.
-    const double tens = (data.valueTo - data.valueFrom) / 10.0;
-    // A range of 0 to 100 gives ten steps and so 11 ticks, both ends counted. Ranges under 10 or
-    // over 200 get 5 ticks.
-    value->setTickCount(tens >= 1.0 && tens <= 20.0 ? static_cast<int>(std::lround(tens)) + 1 : 5);
+    const AxisTicks valueTicks = ValueTicks(data.valueFrom, data.valueTo);
+    value->setLabelFormat(valueTicks.format);
+    value->setTickCount(valueTicks.steps + 1);
 
     bool shadedNamed = false;
     for (const kvSPlotSpan& span : data.shaded) {
